The watched-transfer test in the media tests only tries a stop that is already in place before the transfer begins. A person who presses stop usually does so while bytes are moving, and nothing here checks that case. Please cover a stop that arrives while a transfer is reporting, for an upload inside a span and for a download. Each should fail with the cancelled kind, its byte count should stay short of the total, and the same blob should download whole once the thread is no longer watched.

RecordingWatch has one way to stop: a test sets `stopped` by hand, and `cancelled()` returns that flag. The existing stop case does this right after it declares `stopping`, so the flag is already true when the transfer asks for the first time. That proves a transfer refuses to run under a stopped watch. It says nothing about a stop that comes after the transfer has started to report, which is the situation a stop button normally produces.

A test can't set the flag from outside at the right moment, because `upload_media` and `fetch_media_file` block the calling thread until they finish. The only test code that runs during a transfer is the watch's own `progress` and `cancelled`, and of the two `progress` is the one that receives the reports, on the watched thread. So the watch itself has to raise the stop from inside a report. I add a `stop_on_report` member that is off by default, and `progress` sets `stopped` after recording a report in bytes. The existing watches leave it off and behave as before.

I considered a second thread that sets the flag after a delay, but then the outcome would depend on timing, and `stopped` would have to become atomic. A threshold such as "stop after so many bytes" reads nicely too, but it needs a report somewhere between the start and the end. How often reports come is up to the transport, and I don't want the test to rest on that. The first report is the earliest moment the watch hears anything, so it leaves the most of the transfer still to be cut.

Take an upload of 3,145,728 random bytes. Its blob is 16 bytes longer because of the tag, so 3,145,744 bytes, and a span with that base and twice that total should open with the report ("bytes", 3145744, 6291488). With the present `progress`, the pair is stored, `stopped` stays false and the upload carries on. With `stop_on_report` set, the same pair is stored and `cancelled()` answers true from then on. A report in "lines" is dropped by both versions, and in the new one it doesn't trigger the stop either, since the method returns before reaching that point.

The new test should pin down the error kind, `kTransferCancelled`, for both directions. It also has to show that the stop really came during the transfer. `work_cancelled()` is false before the upload and true after it, at least one report was recorded, and the last count is below the total. I don't fix the number of reports: `transfer_moved` may ask for the stop before or after it tells the watch, so one more report could probably follow the first. For the upload I also check that the first pair stands at the span's base. For the download I only compare the last count with the blob's size, since the first report may come before the size is known.

The watch is held by pointer, so an ASSERT that leaves the test early while a watch is set would leave the thread pointing at a destroyed object. I therefore want only EXPECT checks between `watch_this_thread(&sending)` and `watch_this_thread(nullptr)`. Reading `error()` from a result that succeeded would be wrong, though, and that is what an ASSERT normally guards against. A small `error_kind` helper in the fixture solves this: it gives the kind of a failure and an empty string for a success, so a transfer that wrongly runs to its end shows up as a plain mismatch.

The blob for the download is uploaded before any watch is set, so there is a complete one to fetch. After the watch is removed, the test fetches that same blob again and compares it with the plaintext. This shows that a transfer cut partway does not spoil the account's later requests.

The comment above the existing case says only "Stopped", which becomes ambiguous once there are two kinds of stop. I make it say that the stop there comes before the transfer begins. The checks of that case stay as they are.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(refs.ok()) << (refs.ok() ? "" : refs.error().text());
     if (!refs.ok() || refs->size() != 1) return JsonValue::map();
     return std::move(refs->front());
+  }
+
+  // The kind of a failed result's error, empty for a success. Lets a test check a failure without
+  // an ASSERT, which would leave the test while a watch is still set on the thread.
+  template <class R>
+  static std::string error_kind(R&& result) {
+    return result.ok() ? std::string() : std::string(result.error().kind());
   }
 
   // Copies the record with one member replaced, or added if it wasn't there, so a test can spoil a
@@ -148,9 +155,13 @@
 struct RecordingWatch final : ProgressWatch {
   std::vector<std::pair<uint64_t, uint64_t>> bytes;
   bool stopped = false;
+  // Asks to stop from inside the first report it keeps, when the transfer is already under way.
+  bool stop_on_report = false;
   // Keeps only the reports counted in bytes; other units are dropped.
   void progress(std::string_view unit, uint64_t done, uint64_t total) override {
-    if (unit == "bytes") bytes.emplace_back(done, total);
+    if (unit != "bytes") return;
+    bytes.emplace_back(done, total);
+    if (stop_on_report) stopped = true;
   }
   bool cancelled() override { return stopped; }
 };
@@ -190,7 +201,7 @@
   // The span above ended with its block, so the total here is this one blob again and not two.
   EXPECT_EQ(watch.bytes.back(), std::make_pair(blob, blob));
 
-  // Stopped, the transfer ends with its kind; requests outside a transfer
+  // Stopped before it begins, the transfer ends with its kind; requests outside a transfer
   // still run, and nothing is told once the watch is gone.
   RecordingWatch stopping;
   stopping.stopped = true;
@@ -217,5 +228,42 @@
   EXPECT_EQ(stopping.bytes.size(), told);
 }
 
+TEST_F(MediaFetch, AStopDuringATransferCutsItShort) {
+  auto reg = testing::register_on(hs->url(), "tess");
+  AccountState& a = reg.account();
+  const lv::Bytes plain = lv::random_bytes(3 << 20);
+  const uint64_t blob = plain.size() + kMediaTagSize;
+  // Stored before anything watches, so there is a whole blob to download.
+  const JsonValue ref = upload(a, plain);
+
+  RecordingWatch sending;
+  sending.stop_on_report = true;
+  watch_this_thread(&sending);
+  EXPECT_FALSE(work_cancelled());
+  {
+    TransferSpan span(blob, 2 * blob);
+    EXPECT_EQ(error_kind(upload_media(a, plain, "again.bin", "")), kTransferCancelled);
+  }
+  EXPECT_TRUE(work_cancelled());
+
+  RecordingWatch receiving;
+  receiving.stop_on_report = true;
+  watch_this_thread(&receiving);
+  EXPECT_EQ(error_kind(fetch_media_file(a, ref)), kTransferCancelled);
+  watch_this_thread(nullptr);
+
+  // Both had begun to report, and neither came to its end.
+  ASSERT_FALSE(sending.bytes.empty());
+  EXPECT_EQ(sending.bytes.front(), std::make_pair(blob, 2 * blob));
+  EXPECT_LT(sending.bytes.back().first, 2 * blob);
+  ASSERT_FALSE(receiving.bytes.empty());
+  EXPECT_LT(receiving.bytes.back().first, blob);
+
+  // The stop goes with its watch: the same blob now arrives whole.
+  auto got = fetch_media_file(a, ref);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, plain);
+}
+
 }  // namespace
 }  // namespace lorvane
